Several checks in the tests for `sum/Functions.h` can miss a wrong answer. A choice found by its tag is compared only by the tag's text, so a wrong digest length goes unseen. Two tests read a result without asking whether there is one, which is undefined behaviour exactly when the code under test is broken. The plain-names test passes on an empty function list. Some length rules are barely pinned: part-byte lengths, a SHAKE suffix that contradicts the digest, and MD5's own length, which a comment wrongly denies. Make these checks reliable, and keep all existing ones.

The weakest point is `TagFor`, because the tag tests all go through it. It calls `ChoiceOfTag` and returns `choice->tag`, or "none" when there is no choice. Everything else in the `FunctionChoice` is dropped, including `digestSize` and `function`. A hasher would be built from exactly those two members, so the tests currently check the label and not the thing it labels.

Take `TagFor("BLAKE2b-200", 25)`. If `ChoiceOfTag` stored the length in bits by mistake, the choice would carry the tag "BLAKE2b-200" and a `digestSize` of 200. The present helper returns "BLAKE2b-200" and the check passes. With the length compared inside the helper, the same choice fails because 200 is not 25. A correct choice has a `digestSize` of 25 and still returns the same tag.

I want that comparison in the helper and not beside each call. Whenever `ChoiceOfTag` finds a choice, its length must be that of the digest it was given, so the rule holds for every tag and needs stating once. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not. Streaming the tag into the message shows which call failed, which matters because the reported line is now inside the helper.

The function behind the tag needs a different check, since the helper cannot derive it from a tag with a suffix. Here I compare whole choices: "SHA2-256" with 32 bytes against `ChoiceOf` of SHA256, "BLAKE2b-200" with 25 bytes against BLAKE2b at 200 bits, and a bare "SHAKE128" with 32 bytes against SHAKE128 at 256 bits. The `operator==` of `FunctionChoice` covers `function`, `digestSize` and `lowestFirst`, but not the tag, so these comparisons complement the text checks and do not replace them.

`OneLengthIsOneChoice` dereferences the result of `ChoiceOf(blake2b, 256)` and `ChoiceOf(blake2b, 512)` directly. If either came back empty, the test would read an optional without a value, and the outcome would be undefined instead of a clear failure. I could assert before each dereference, but comparing the optional itself with the expected `FunctionChoice` is simpler. An empty optional is unequal to any value, so the check fails cleanly and the rest of the test still runs.

Equality alone has a second gap in that test: both sides come from `ChoiceOf`, so a shared mistake in the length would cancel out. I therefore fix the lengths as numbers: 32 bytes for BLAKE2-256, 64 for BLAKE2b by itself and 16 for MD5. After that, the comparisons tie the lengths in bits to known values.

The negative cases there prove less than they seem to. Seven bits divided by eight is zero in integer arithmetic, so an implementation that only rounds down and rejects zero would still refuse 7. Given 257 bits, the same implementation would return 32 bytes, and no present check would notice. With 257 expected to give nothing, the rule about whole bytes is tested apart from the rule about zero. I want the same value as a tag, "BLAKE2b-257" beside 32 bytes, and also 520 bits passed directly, because the library allows BLAKE2b at most 64 bytes.

The comment in that test also says that any length for MD5 gives nothing. That contradicts `Functions.h`, which says that a function with one length takes only that one, so 128 bits must be accepted. The only MD5 check there, at 64 bits, would pass even if `ChoiceOf` with a length refused MD5 altogether. A positive check at 128 bits closes that gap, and the comment has to say what is actually true.

SHAKE has a similar blind spot. The check of "SHAKE256-8" with 1 byte would also pass if the suffix were ignored and the length taken from the digest, because one byte is eight bits and leads to the same tag. With 2 bytes the two readings differ: ignoring the suffix would probably give "SHAKE256-16", while honouring it must give "none". BLAKE2b already has such a contradiction in its test, with 200 bits beside 26 bytes, so I apply the same expectation to SHAKE.

The last checks on `ChoicesOfSize` index element 0 of the list for 25 bytes without knowing that it has one. Here I do want `ASSERT_FALSE` on emptiness, since the following lines need the element, and I put the check for zero bytes first so that an early exit does not skip it. Each choice in the list should also have 25 bytes. The comment's claim that 25 bytes is only reachable through BLAKE2b is not tested, and it sits badly with SHAKE, which takes any length but zero. It should claim only that BLAKE2b at 200 bits comes first.

Finally, the plain-names loop runs directly over `fyrn::Function::All()`. If that returned an empty vector, no expectation would execute and the test would pass. Keeping the list in a variable and asserting that it is not empty makes that case fail, and the loop itself stays as it is. Nothing in the program needs to change for any of this. The new expectations follow from the two headers and the existing checks, and the 257-bit cases are the ones I would look at first when the tests run, since they rest on the documented contract alone.

@@ -8,10 +8,13 @@
 namespace {
 
 // The tag that ChoiceOfTag settles on for a digest of this many bytes, or "none" when it finds no
-// choice.
+// choice. A choice that it finds must have a digest of that many bytes.
 std::string TagFor(std::string_view tag, std::size_t bytes) {
     const auto choice = ChoiceOfTag(tag, bytes);
-    return choice ? choice->tag : "none";
+    if (!choice)
+        return "none";
+    EXPECT_EQ(choice->digestSize, bytes) << tag;
+    return choice->tag;
 }
 
 TEST(Functions, TagsMeanTheFunctionOfTheirLength) {
@@ -23,17 +26,21 @@
     EXPECT_EQ(TagFor("SHA512/256", 32), "SHA512/256");
     EXPECT_EQ(TagFor("NOSUCH", 32), "none");
     EXPECT_EQ(TagFor("", 32), "none");
+    // The right tag is not enough: the choice must also hold the function that the tag names.
+    EXPECT_EQ(ChoiceOfTag("SHA2-256", 32), ChoiceOf(fyrn::Function::Named("SHA256")));
 }
 
 TEST(Functions, TagsMayNameTheLength) {
     // A bare "BLAKE2b" means its full 64 bytes. A suffix in bits must match the bytes: 200 bits is
-    // 25 bytes. Zero, an overflowing number, more than 512 bits, and a suffix on a fixed-length
-    // function all give none.
+    // 25 bytes. Zero, bits that are no whole bytes, an overflowing number, more than 512 bits, and a
+    // suffix on a fixed-length function all give none.
     EXPECT_EQ(TagFor("BLAKE2b", 64), "BLAKE2b");
     EXPECT_EQ(TagFor("BLAKE2b", 32), "none");
     EXPECT_EQ(TagFor("BLAKE2b-256", 32), "BLAKE2b-256");
     EXPECT_EQ(TagFor("BLAKE2b-200", 25), "BLAKE2b-200");
+    EXPECT_EQ(ChoiceOfTag("BLAKE2b-200", 25), ChoiceOf(fyrn::Function::Named("blake2b"), 200));
     EXPECT_EQ(TagFor("BLAKE2b-200", 26), "none");
+    EXPECT_EQ(TagFor("BLAKE2b-257", 32), "none");
     EXPECT_EQ(TagFor("BLAKE2b-0", 0), "none");
     EXPECT_EQ(TagFor("BLAKE2b-99999999999999999999999", 64), "none");
     EXPECT_EQ(TagFor("BLAKE2b-520", 65), "none");
@@ -47,17 +54,30 @@
     EXPECT_EQ(TagFor("SHAKE128", 32), "SHAKE128-256");
     EXPECT_EQ(TagFor("SHAKE256-8", 1), "SHAKE256-8");
     EXPECT_EQ(TagFor("SHAKE128", 0), "none");
+    EXPECT_EQ(ChoiceOfTag("SHAKE128", 32), ChoiceOf(fyrn::Function::Named("SHAKE128"), 256));
+    // A suffix is not overruled by the length of the digest: 8 bits are not 2 bytes.
+    EXPECT_EQ(TagFor("SHAKE256-8", 2), "none");
 }
 
 TEST(Functions, OneLengthIsOneChoice) {
+    const auto blake2b = fyrn::Function::Named("blake2b");
+    const auto blake2b256 = ChoiceOf(fyrn::Function::Named("BLAKE2-256"));
+    const auto md5 = fyrn::Function::Named("md5");
+    EXPECT_EQ(blake2b256.digestSize, 32U);
+    EXPECT_EQ(ChoiceOf(blake2b).digestSize, 64U);
+    EXPECT_EQ(ChoiceOf(md5).digestSize, 16U);
     // The length is in bits. 256 bits of BLAKE2b is the same choice as the function BLAKE2-256,
-    // and 512 bits is BLAKE2b's default. 7 bits, 0 bits, and any length for MD5 give nothing.
-    const auto blake2b = fyrn::Function::Named("blake2b");
-    EXPECT_EQ(*ChoiceOf(blake2b, 256), ChoiceOf(fyrn::Function::Named("BLAKE2-256")));
-    EXPECT_EQ(*ChoiceOf(blake2b, 512), ChoiceOf(blake2b));
+    // 512 bits is BLAKE2b's default, and 128 bits is the one length that MD5 has.
+    EXPECT_EQ(ChoiceOf(blake2b, 256), blake2b256);
+    EXPECT_EQ(ChoiceOf(blake2b, 512), ChoiceOf(blake2b));
+    EXPECT_EQ(ChoiceOf(md5, 128), ChoiceOf(md5));
+    // Bits that are no whole bytes, 0 bits, more than 512 bits, and another length for MD5 give
+    // nothing. Rounded down, 7 bits would be 0 bytes, but 257 bits would be 32.
     EXPECT_FALSE(ChoiceOf(blake2b, 7));
+    EXPECT_FALSE(ChoiceOf(blake2b, 257));
     EXPECT_FALSE(ChoiceOf(blake2b, 0));
-    EXPECT_FALSE(ChoiceOf(fyrn::Function::Named("md5"), 64));
+    EXPECT_FALSE(ChoiceOf(blake2b, 520));
+    EXPECT_FALSE(ChoiceOf(md5, 64));
 }
 
 TEST(Functions, OfOneLengthBeginWithTheUsualOne) {
@@ -79,15 +99,22 @@
             EXPECT_EQ(std::count(choices.begin(), choices.end(), choices[i]), 1) << choices[i].tag;
         }
     }
-    // 25 bytes is only reachable as BLAKE2b at 200 bits. Zero bytes has no choice.
-    EXPECT_EQ(ChoicesOfSize(25)[0].tag, "BLAKE2b-200");
+    // Zero bytes has no choice. For 25 bytes, BLAKE2b at 200 bits comes first.
     EXPECT_TRUE(ChoicesOfSize(0).empty());
+    const auto choices = ChoicesOfSize(25);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0].tag, "BLAKE2b-200");
+    for (const FunctionChoice& choice : choices)
+        EXPECT_EQ(choice.digestSize, 25U) << choice.tag;
 }
 
 // They are the keys of JSON and parts of file names.
 TEST(Functions, PlainNamesDifferAndAreFoundAgain) {
     std::vector<std::string> names;
-    for (const fyrn::Function function : fyrn::Function::All()) {
+    const auto functions = fyrn::Function::All();
+    // With no functions the loop would check nothing.
+    ASSERT_FALSE(functions.empty());
+    for (const fyrn::Function function : functions) {
         const std::string name = ChoiceOf(function).name;
         // Each plain name holds only lowercase letters, digits and hyphens, leads back to its
         // function, and belongs to no other.
